The super table tests check how many rows each child table's block holds in a consumed message, but not what those rows are. If the server put one child table's rows into another's block, or delivered wrong values in the right number, the tests would still pass. When a topic is consumed block by block in these tests, the cells of each block should be compared with what was inserted for that table, and the topic without meta should be shown to deliver the same rows per table as the one with meta. The existing checks should stay at least as strict.

`blocksOf` splits a message into blocks by watching the table name and the field pointer, and for each block it keeps the table, the column names and a row count. The cells are lost at the fetch: the loop calls `taos_fetch_row` only as a condition and then increments `rows`. Everything the tests say about a block's content therefore comes down to a number.

That number is weak evidence when a message holds several blocks. Suppose the server delivered d3's two rows under the name d2 and d2's two rows under the name d3. At present `rowsByTable` holds 2 for both tables, which equals the expected map, so the check passes. If the map held the cells, the entry for d2 would start with `1000, 10.5, place3, d3` where `1000, 10.5, place2, d2` is expected, and the comparison would fail.

The check on the automatically created tables has the same hole. It only requires `table.second` to be 2 for every table. A block for d4 whose first row carried 3.5 in `current` would pass today. With the cells kept, d4 has to give `1000, 4.5, 220, 0.5` followed by `2000, 1, 1, 1`, and the 3.5 would be noticed. The `current` value of the first row differs from table to table, so first rows that change places among the eight tables cannot go unseen.

The natural fix is for `ConsumedBlock` to hold its rows as text, in the form `rowsOf` from the test support already uses, so that expectations read like the other row comparisons. I cannot call `rowsOf` inside the loop, because it fetches until the result is exhausted and would flatten all the blocks of a message into one list. Calling it after `blocksOf` is no better, since by then the rows have been consumed. So I need a small function that renders just the row fetched last.

That function, `cellsOf`, can stay short. `rowsOf` handles many column types, while the blocks consumed here carry a timestamp, floats, an integer and text. I read the three numeric types through `cellValue`, which copies the bytes because cells are packed and may be unaligned. Everything else is read as text with the length from `taos_fetch_lengths`, the same fallback `rowsOf` has. A NULL cell becomes "NULL", also as there. The cost is a little repetition of that switch, which I prefer to changing a shared helper for the sake of one test.

The lifetime of the data matters. A row's pointers and its lengths describe only the row fetched last, so the text has to be made inside the loop, before the next `taos_fetch_row`. Since `cellsOf` returns a `QStringList` with its own copies, the blocks remain valid after the message has moved on. The logic that starts a new block still depends on the table name and the field pointer, and asking for the fields a second time for the same row should not disturb it.

With cells available, the check for the group 2 topic can spell out all seven rows. The topic's columns include `location` and `tbname`, so each row names the table it came from, and an exact comparison proves that the block's name and its contents agree. d1 is expected to have one row and the other three tables two each, so the counts checked today are still implied by the new expectation. The rows of a table are expected in ascending time, which should be both the order of insertion and the order of storage.

The comment on the topic without meta says that it gets the same rows as data, yet the check only adds up to 16. I keep that total and also collect the rows by table, then compare that map with the one from the consumer that sees meta. The total still has value, because assigning into a map would hide a table that turned up twice, whereas the sum would not.

The later statement adds one row per table, and there the loop only verifies that each block has one row. The new table's row carries 9 in all three value columns and the rows of the older tables carry 1. Comparing the full row therefore shows that d9's block really holds d9's row, and that the tables which already existed got theirs, in the same message or in the other vgroup's.

The float texts should be stable: 10.5, 11.5 and the d.5 values are exactly representable, and `QString::number` with its default precision prints them as written. For the eight tables I keep the check on the map's size ahead of the lookups by name, so the `[]` operator cannot quietly hide a missing table: with eight entries, a lookup that creates an empty one also fails its comparison. No check is lost, since every count that disappears is replaced by a comparison of the rows themselves.

@@ -23,21 +23,44 @@
 struct ConsumedBlock {
   QString table;
   QStringList fields;
-  size_t rows = 0;
+  std::vector<QStringList> rows;
 };
+
+// The row of a message fetched last, as text in the form of rowsOf, which
+// would fetch the rows of all blocks at once. It reads the number types of
+// the meters; any other cell is text.
+QStringList cellsOf(TAOS_RES *msg, TAOS_ROW row) {
+  const TAOS_FIELD *fields = taos_fetch_fields(msg);
+  const int *lengths = taos_fetch_lengths(msg);
+  QStringList cells;
+  for (int c = 0; c < taos_field_count(msg); ++c) {
+    const void *cell = row[c];
+    if (!cell) {
+      cells << "NULL";
+      continue;
+    }
+    switch (fields[c].type) {
+      case TSDB_DATA_TYPE_TIMESTAMP: cells << QString::number(cellValue<int64_t>(cell)); break;
+      case TSDB_DATA_TYPE_INT: cells << QString::number(cellValue<int32_t>(cell)); break;
+      case TSDB_DATA_TYPE_FLOAT: cells << QString::number(double(cellValue<float>(cell))); break;
+      default: cells << QString::fromUtf8(static_cast<const char *>(cell), lengths[c]); break;
+    }
+  }
+  return cells;
+}
 
 std::vector<ConsumedBlock> blocksOf(TAOS_RES *msg) {
   std::vector<ConsumedBlock> blocks;
   const TAOS_FIELD *lastFields = nullptr;
-  while (taos_fetch_row(msg)) {
+  while (TAOS_ROW row = taos_fetch_row(msg)) {
     const TAOS_FIELD *fields = taos_fetch_fields(msg);
     const QString table = QString::fromUtf8(tmq_get_table_name(msg));
     if (blocks.empty() || blocks.back().table != table || fields != lastFields) {
-      blocks.push_back({table, {}, 0});
+      blocks.push_back({table, {}, {}});
       for (int c = 0; c < taos_field_count(msg); ++c) blocks.back().fields << fields[c].name;
     }
     lastFields = fields;
-    ++blocks.back().rows;
+    blocks.back().rows.push_back(cellsOf(msg, row));
   }
   return blocks;
 }
@@ -226,7 +249,7 @@
   }
   QVERIFY(runSql(insert));
   std::set<int32_t> vgroups;
-  std::map<QString, size_t> rowsByTable;
+  std::map<QString, std::vector<QStringList>> rowsByTable;
   std::vector<QStringList> rows;
   while (OwnedResult msg{tmq_consumer_poll(consumer.tmq.get(), 200)}) {
     QCOMPARE(tmq_get_res_type(msg.get()), TMQ_RES_DATA);
@@ -238,7 +261,12 @@
       rowsByTable[block.table] = block.rows;
     }
   }
-  QCOMPARE(rowsByTable, (std::map<QString, size_t>{{"d1", 1}, {"d2", 2}, {"d3", 2}, {"d4", 2}}));
+  // Each block holds the rows of the table it names.
+  QCOMPARE(rowsByTable, (std::map<QString, std::vector<QStringList>>{
+                            {"d1", {{"1000", "10.5", "place1", "d1"}}},
+                            {"d2", {{"1000", "10.5", "place2", "d2"}, {"2000", "11.5", "place2", "d2"}}},
+                            {"d3", {{"1000", "10.5", "place3", "d3"}, {"2000", "11.5", "place3", "d3"}}},
+                            {"d4", {{"1000", "10.5", "place4", "d4"}, {"2000", "11.5", "place4", "d4"}}}}));
   QVERIFY(!vgroups.empty() && vgroups.size() <= size_t(2));
 
   // The rows carry the tags and tbname as columns.
@@ -266,7 +294,7 @@
               std::to_string(d) + ".5, 220, 0.5) (2000, 1, 1, 1)";
   QVERIFY(runSql(insert));
   std::set<int32_t> vgroups;
-  std::map<QString, size_t> rowsByTable;
+  std::map<QString, std::vector<QStringList>> rowsByTable;
   std::map<QString, int32_t> vgroupOf;
   while (OwnedResult msg{tmq_consumer_poll(consumer.tmq.get(), 200)}) {
     QCOMPARE(tmq_get_res_type(msg.get()), TMQ_RES_METADATA);
@@ -281,14 +309,21 @@
   }
   QCOMPARE(vgroups.size(), size_t(2));
   QCOMPARE(rowsByTable.size(), size_t(8));
-  for (const auto &table : rowsByTable) QCOMPARE(table.second, size_t(2));
+  for (int d = 1; d <= 8; ++d)
+    QCOMPARE(rowsByTable["d" + QString::number(d)],
+             (std::vector<QStringList>{{"1000", QString::number(d) + ".5", "220", "0.5"}, {"2000", "1", "1", "1"}}));
   // A topic without meta gets the same rows as data.
   size_t plainRows = 0;
+  std::map<QString, std::vector<QStringList>> plainRowsByTable;
   while (OwnedResult msg{tmq_consumer_poll(without.tmq.get(), 200)}) {
     QCOMPARE(tmq_get_res_type(msg.get()), TMQ_RES_DATA);
-    plainRows += rowsOf(msg.get()).size();
+    for (const ConsumedBlock &block : blocksOf(msg.get())) {
+      plainRows += block.rows.size();
+      plainRowsByTable[block.table] = block.rows;
+    }
   }
   QCOMPARE(plainRows, size_t(16));
+  QCOMPARE(plainRowsByTable, rowsByTable);
 
   // A statement that adds rows to the eight tables and creates a ninth:
   // the new table's vgroup replies with one METADATA message holding the
@@ -303,7 +338,8 @@
     QVERIFY(reply.second.empty());  // one message per vgroup
     reply.first = tmq_get_res_type(msg.get());
     for (const ConsumedBlock &block : blocksOf(msg.get())) {
-      QCOMPARE(block.rows, size_t(1));
+      const QString value = block.table == "d9" ? "9" : "1";
+      QCOMPARE(block.rows, (std::vector<QStringList>{{"3000", value, value, value}}));
       reply.second.insert(block.table);
     }
   }
